The PatchOperationResult tests do not check the stored status, library, patch or provider data, so a constructor that mixed up the two adjacent ints would still pass. Pin down which argument feeds which field, for an install with provider data and for a failed download.

PatchOperationResult takes eight constructor arguments, and its status and library stand next to each other as plain ints. The compiler therefore accepts them in either order, and only a test can catch a mix-up. The empty-timestamp test builds a result from PatchError(24), status 5 and library 1, but after the timestamp checks it looks only at error.message. The values 5 and 1 go in and are never compared with what comes out, and the same is true of the false flag and the null provider data.

Suppose the constructor stored its second argument in library and its third in status. With the empty-timestamp inputs, status would be 1 and library would be 5, yet the current expectations would still pass because neither field affects the message or the timestamp. With the new expectations, status is compared with 5 and GetLibrary() with 1, so both fail. The correct constructor yields 5 and 1 and passes.

I want one test that passes a distinct, non-default value for each argument and reads back every field, because a field left at its default of 0, false or null then shows up as well. It uses status 5, library 3 and a real FakeProviderData, and it compares the shared pointer itself, so a deep copy would fail too. The error is PatchError(7, "custom"), whose text is given explicitly, so the expectation does not depend on the message table. The report entry's constructor has a similar argument-order check, so this follows a pattern the tests already use. Adding these expectations to the given-timestamp test instead would blur what that test is named for.

The empty-timestamp test still deserves its own field checks, because generating a timestamp is a separate case in which the other arguments must come through untouched. There I also check error.code, since the one-argument PatchError should keep 24 besides looking up its message. Only expectations change, so production behaviour is unaffected.

@@ -44,6 +44,20 @@
   EXPECT_EQ(result.GetReleaseDate(), "rel");
 }
 
+TEST(PatchOperationResultTest, ConstructorKeepsArgumentOrder) {
+  // Status and library are neighbouring ints, so they get different values to expose a swap.
+  const auto data = std::make_shared<FakeProviderData>();
+  const PatchOperationResult result(PatchError(7, "custom"), 5, 3, SamplePatch(), true, data, "123", "rel");
+  EXPECT_EQ(result.error, PatchError(7, "custom"));
+  EXPECT_EQ(result.status, 5);
+  EXPECT_EQ(result.GetLibrary(), 3);
+  EXPECT_EQ(result.GetPatch(), SamplePatch());
+  EXPECT_TRUE(result.GetFlag());
+  EXPECT_EQ(result.GetProviderData(), data) << "provider data is shared, not copied";
+  EXPECT_EQ(result.timestamp, "123");
+  EXPECT_EQ(result.GetReleaseDate(), "rel");
+}
+
 TEST(PatchOperationResultTest, EmptyTimestampBecomesCurrentMillisecondsSince1970) {
   const std::int64_t before = NowMilliseconds();
   const PatchOperationResult result(PatchError(24), 5, 1, SamplePatch(), false, nullptr, "", "");
@@ -58,6 +72,12 @@
   EXPECT_LE(stored, after);
   // Passing only code 24 fills the message from the error table.
   EXPECT_EQ(result.error.message, "Failed to download patch.");
+  EXPECT_EQ(result.error.code, 24);
+  // Generating the timestamp leaves the other arguments as given.
+  EXPECT_EQ(result.status, 5);
+  EXPECT_EQ(result.GetLibrary(), 1);
+  EXPECT_FALSE(result.GetFlag());
+  EXPECT_EQ(result.GetProviderData(), nullptr);
 }
 
 TEST(PatchScanResultTest, ExtraCodeIsZeroUnlessGivenToInit) {
